A range given as text to `readSweepRange` can only say where the sweep starts and ends. The spacing follows from the point count, so someone who wants the abscissas 0, 0.5, 1 up to 10 has to work out that this takes 21 points. Let the text also carry a step, written "FROM..TO:STEP" and read in the same unit as the ends. The step then decides the point count. Refuse, with a French reason, a step that is empty, unreadable, not positive, too fine, not a whole division of the range, or used with the logarithmic scale.

Today `readSweepRange` takes everything before ".." as the first end and everything after it as the second, and it stores the `points` argument in the range as given. The text therefore has no room for a spacing. The user can choose a number of points, but not the distance between them.

The two are easy to confuse by one. From 0 to 10 in steps of 0.5 there are 20 intervals, so the count to request is 21. With the default of 200 points, the spacing is 10/199, about 0.05025, and the abscissas are awkward values that nobody would pick for a table. The calculation is simple, but the reader of the range already has both ends converted and can do it reliably.

I put the step after a colon, because the other obvious separators are already taken. A second ".." is refused by the existing check, whose message explicitly asks for a single one, and "/" is a division in an expression. For "0..10:0,5" the present code hands "10:0,5" to `readSweepBound` as the second end, and the engine probably refuses the colon as an unknown character. A text without a colon after the ".." keeps its second end unchanged, since `mid` with a length of -1 runs to the end of the text.

I search for the colon only from `dots + 2` onwards. A colon placed before the ".." therefore stays in the first end and is judged as part of that end, as it is now. A second colon after the step stays in the step's text and goes to the same reading as any other step, so I need no special rule for it.

The step should be read exactly as a bound is: through `readBoxText` when a unit is declared, then by the engine, then multiplied by the factor. Calling `readSweepBound` for it would give the right value, but its refusals begin with "La borne", which would point the user at the wrong part of the text. I move the shared reading into a helper that takes the beginning of the message. `readSweepBound` keeps its own sentence for an empty bound and passes "La borne ", so its results and texts stay the same for the calculator's window, which also calls it.

Reading the step in the declared unit has one consequence worth knowing. In a box declared in kohm, a bare "500" means 500 kohm, so "1k..10k:500" asks for a step far wider than the range and is refused, whereas "1k..10k:500 ohm" should give 19 points. That is the rule the ends already follow, and giving the step a different one would be worse.

Once the step is known, the number of intervals is the absolute distance between the ends divided by the step. Taking the absolute value lets "10..0:0,5" run downwards with the same positive step, because the direction already comes from the ends. I refuse a zero or negative step instead of dropping its sign: accepting "-0,5" on a rising range would hide a likely typing mistake.

The division cannot be compared with a whole number exactly. In doubles, 0.3/0.1 gives 2.9999999999999996, and for 1000 to 1000.3 the subtraction loses enough digits that even rounding the quotient to 15 significant digits would not give 3. I therefore accept a quotient within one millionth of an interval of its nearest whole number. The ends remain the typed ones, so at most the actual spacing differs from the typed step by a negligible amount. Stopping at the last multiple before the end would be another choice, but it would change an end the user wrote, so a step such as 3 from 0 to 10, which gives about 3.33 intervals, is refused.

The upper limit has to be tested before the quotient is converted to an `int`. A very small step can give billions of intervals, or an infinite quotient, and I write the test as a negated comparison so that a NaN is refused too. The limit is `SweepMaxPoints - 1`, hence 9999 intervals for 10000 points. The lower side needs its own condition: a quotient of one ten-millionth lies within the tolerance of zero, yet zero intervals make no sweep, so a nearest whole number below 1 is refused with the non-dividing steps.

The order of the refusals matters as well. `sweepRangeFault` checks the ends, and I want it to do so before anything is divided, so that "5..5:1" is told that its ends are equal. With a step present, the `points` argument no longer decides anything, so I put `SweepMinPoints` in the range as a valid temporary count. The check then speaks only about the ends or the scale, and the real count replaces it afterwards. A step on a logarithmic range is refused outright, since a constant difference has no place among points evenly spaced in logarithm.

On the command line, "0..10:0,5" with the default count now returns a range from 0 to 10 with 21 points, where today the same text probably fails on its second end. "0..10" with the default count still returns 200 points. The signature does not change, so zorv-eval needs no adaptation to hand over such a text, although its own handling of arguments that contain a colon, and its help text, remain to be checked.

Tests should pin down the 21 points of "0..10:0,5", the same count for the reversed range, and the 4 points of "1000..1000,3:0,1", which depend on the tolerance. They should also cover a step with a prefix in a declared unit, and a step that overrides the `points` argument. On the refusal side I would cover an empty step, zero, a negative step, 3 over 0 to 10, a step giving more than 9999 intervals next to one giving exactly 9999, the logarithmic scale, and an unreadable step whose message begins with "Le pas".

@@ -2,8 +2,9 @@
  * Checks, reads and runs sweeps of one input. A range is checked by sweepRangeFault and turned
  * into abscissas rounded as the engine writes them. sweepFunction writes each abscissa into the
  * varied box and evaluates the function through evaluateFunction. readSweepRange splits
- * "FROM..TO", reads each end through readSweepBound (in the declared unit when there is one), then
- * checks the whole range. sweepFunction refuses a failed function read, a box outside 1 to 6 or a
+ * "FROM..TO" or "FROM..TO:STEP", reads each end through readSweepBound (in the declared unit when
+ * there is one), checks the whole range, then turns a step into the number of points through
+ * pointsForStep. sweepFunction refuses a failed function read, a box outside 1 to 6 or a
  * box the formula does not use before it evaluates anything; after that it keeps every point,
  * refused or not, and counts the refusals.
  */
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How far from a whole number the count of steps in a range may fall, in steps: enough for the
+// rounding of the ends and of their difference (1000 to 1000.3 by 0.1), too little to be seen.
+constexpr double StepTolerance = 1e-6;
+
 // The value as the engine writes it and reads it back: 15 significant digits.
 double asWritten(double value)
 {
@@ -33,6 +38,51 @@
 QString quotedBound(const QString &text)
 {
     return u"« "_s + text.trimmed() + u" »"_s;
+}
+
+// A bound or a step as typed, in `unit` when it is declared. `what` begins the message of a
+// refusal ("La borne ", "Le pas ").
+std::variant<double, QString> readSweepValue(const QString &text,
+                                             const Unit &unit,
+                                             const QString &what)
+{
+    BoxReading reading;
+    reading.expression = text;
+    // Without a declared unit the text goes to the engine as typed; with one, readBoxText splits
+    // off the unit and gives the expression and its factor.
+    if (unit.declared()) {
+        reading = readBoxText(text, unit);
+        if (!reading.ok())
+            return what + quotedBound(text) + u" : "_s + reading.reason + u'.';
+    }
+    try {
+        return engine::Calcule(reading.expression) * reading.factor;
+    } catch (const engine::EvalError &error) {
+        return what + quotedBound(text) + u" : "_s + error.reason() + u'.';
+    }
+}
+
+// The number of points that sets the abscissas of a range without fault one step apart, or the
+// French reason why the step, typed as `text`, does not suit the range.
+std::variant<int, QString> pointsForStep(const SweepRange &range, double step, const QString &text)
+{
+    if (range.scale == SweepScale::Logarithmic)
+        return u"Un pas ne s'emploie qu'avec l'échelle linéaire."_s;
+    // The ends alone give the direction, so a falling range takes a positive step too.
+    if (step <= 0)
+        return u"Le pas "_s + quotedBound(text) + u" doit être supérieur à zéro."_s;
+    const double steps = std::abs(range.to - range.from) / step;
+    // Tested before the conversion to int, and negated so that a NaN is refused as well.
+    if (!(steps <= SweepMaxPoints - 1 + StepTolerance)) {
+        return u"Le pas "_s + quotedBound(text)
+               + u" découpe la plage en plus de %1 intervalles."_s.arg(SweepMaxPoints - 1);
+    }
+    const double nearest = std::round(steps);
+    if (nearest < 1 || std::abs(steps - nearest) > StepTolerance) {
+        return u"Le pas "_s + quotedBound(text)
+               + u" ne divise pas la plage en un nombre entier d'intervalles."_s;
+    }
+    return int(nearest) + 1;
 }
 
 } // namespace
@@ -90,20 +140,7 @@
     // An empty bound is refused before the engine sees it, with its own message.
     if (text.trimmed().isEmpty())
         return u"Une borne du balayage est vide."_s;
-    BoxReading reading;
-    reading.expression = text;
-    // Without a declared unit the text goes to the engine as typed; with one, readBoxText splits
-    // off the unit and gives the expression and its factor.
-    if (unit.declared()) {
-        reading = readBoxText(text, unit);
-        if (!reading.ok())
-            return u"La borne "_s + quotedBound(text) + u" : "_s + reading.reason + u'.';
-    }
-    try {
-        return engine::Calcule(reading.expression) * reading.factor;
-    } catch (const engine::EvalError &error) {
-        return u"La borne "_s + quotedBound(text) + u" : "_s + error.reason() + u'.';
-    }
+    return readSweepValue(text, unit, u"La borne "_s);
 }
 
 std::variant<SweepRange, QString> readSweepRange(const QString &text,
@@ -118,11 +155,16 @@
         return u"La plage "_s + quotedBound(text)
                + u" doit s'écrire DE..À, avec un seul « .. » entre les bornes."_s;
     }
-    SweepRange range{.points = points, .scale = scale};
+    // A ":" after the ".." brings a step; without one the second end takes the rest of the text.
+    const qsizetype colon = text.indexOf(u':', dots + 2);
+    const QString toText = text.mid(dots + 2, colon < 0 ? -1 : colon - dots - 2);
+    // A step decides the number of points in place of `points`; until it is read, a valid count
+    // lets sweepRangeFault judge the ends and the scale.
+    SweepRange range{.points = colon < 0 ? points : SweepMinPoints, .scale = scale};
     // The ends are read left to right into the range through a pointer, and the first bound that
     // fails gives its reason.
     for (const auto &[part, end] :
-         {std::pair{text.left(dots), &range.from}, std::pair{text.mid(dots + 2), &range.to}}) {
+         {std::pair{text.left(dots), &range.from}, std::pair{toText, &range.to}}) {
         const std::variant<double, QString> bound = readSweepBound(part, unit);
         if (const QString *reason = std::get_if<QString>(&bound))
             return *reason;
@@ -132,6 +174,20 @@
     // an empty or inverted range.
     if (const QString fault = sweepRangeFault(range); !fault.isEmpty())
         return fault;
+    if (colon < 0)
+        return range;
+
+    const QString stepText = text.mid(colon + 1);
+    if (stepText.trimmed().isEmpty())
+        return u"Le pas du balayage est vide."_s;
+    const std::variant<double, QString> step = readSweepValue(stepText, unit, u"Le pas "_s);
+    if (const QString *reason = std::get_if<QString>(&step))
+        return *reason;
+    const std::variant<int, QString> counted
+        = pointsForStep(range, std::get<double>(step), stepText);
+    if (const QString *reason = std::get_if<QString>(&counted))
+        return *reason;
+    range.points = std::get<int>(counted);
     return range;
 }
 
